TakeOutIsolated and InsertIsolated should follow their own rule, that a group qualifies when it meets no other listed box, in two cases where they do not. A group holding a box too large for a screen grid query is always refused, even with nothing near it. A group that holds the head of a stack of coinciding boxes, while another group's box rides with it, can be taken out as if it were alone, and the list can then differ from one built anew. Large isolated groups should be accepted, and groups holding only part of a stack refused with the list unchanged.

Both functions rest on MeetsOthers, which asks m_grid.Query for the filed nodes near a box and looks for one that is not the group's own and passes StrictlyOverlap. That answer is only as good as what the grid can show, and there are two things it does not show. The first is a box that spans too many cells, for which Query returns false and visits nothing. The second is a rider, a box that coincides with a listed one and is kept beside it with no screen cells of its own.

The first gap errs on the safe side but refuses too much. The return expression is !m_grid.Query(box, visit) || meets, so a refused query counts as a meeting. Suppose a box covers 40 by 30 cells, which is 1200 against the grid's limit of 1024 per query, and no other box is near it. Today Query returns false, MeetsOthers returns true, and the group is turned away although it is isolated. With the change the list is walked, no foreign box overlaps, and MeetsOthers returns false.

The second gap gives a wrong yes. Take boxes inserted in the order H, X, R, where H is the group, X is unrelated and R coincides with H but belongs to another group. R rides with H, so the list can read H, R, X. The query around H visits H itself, which is own, and never R, so meets stays false. The stretch has length 1, equal to nodes.size(), and the function reports success with R as place.after. If the replacement for H lies elsewhere on the screen, it goes in before R and the list is probably replacement, R, X. Inserting everything anew would give replacement, X, R, because R no longer has a box to ride with and goes to the tail after X.

For the large box I walk the list from m_head and stop at the first foreign box that overlaps. Raising the query limit is not an option here, since that belongs to the grid, and it would only move the threshold. The walk has to skip boxes without a finite projection. The grid never files those, but a box with infinite bounds on both sides would pass StrictlyOverlap against almost anything, so the walk would report a meeting that the grid path does not.

For riders I considered having MeetsOthers inspect the riders of every own head it visits. The list order offers something simpler. A stack, meaning a head and its riders, always stands together, and at this point the group's nodes are known to form one unbroken stretch from first to last. If the group holds only part of a stack, some other member of that stack must therefore be directly before first or directly after last. Comparing the stack leader on either side of those two boundaries is enough, however many riders there are. In the example, last is H, last->next is R, and both lead to H, so the group is refused.

The same comparison covers the opposite case, where the group owns a rider and the head is foreign. The query usually catches that already, because the head is filed and covers the same area. The boundary check does not depend on area, so it also holds if a box without width or height ever rides. When the stretch touches either end of the list, the neighbour is null, and the helper has to answer false for it.

The order of the checks in TakeOutIsolated matters more now. Today MeetsOthers runs inside the loop that collects the nodes, before it is known whether they stand together. A large box can now cost a pass over the whole list, so I run the meeting test after the stretch and stack checks, which are cheap. Moving it changes no answer, since each of these failures returns false before place is written or any box is removed. The cost is one walk for each large box in the group, which I accept because such boxes are probably few in a run.

InsertIsolated needs no change of its own. It passes a predicate that owns nothing, so the fallback in MeetsOthers applies to a large new box directly. A listed rider that a new box would overlap has a head with the same bounds, and the query finds that head.

Tests should pin down both directions. A large box with nothing near it is taken out and put back, and the order matches a list built anew; the same box with one foreign box under it is refused. For H, X, R, taking out H alone returns false and leaves CollectBoxes as it was, while taking out H and R together still succeeds. A foreign box with infinite bounds should not stop a large isolated group.

@@ -6,11 +6,44 @@
 // them. Where the others put the group does not depend on what the group holds; so a new
 // group that meets nothing either, put in the old one's place, gives the list that
 // inserting every box anew would give.
+//
+// The screen cells tell most of what a group meets, but not all. A box too large for a
+// query of them is compared with the whole list instead. A box that coincides with a listed
+// one rides beside it with no cells of its own (CDisplayNode::riding): a group that holds
+// only some boxes of such a stack meets the rest of it, and as a stack stands together in
+// the list, a box of that rest then stands right beside the group.
 
 #include "geometry/box.h"
 #include "geometry/display_list.h"
 
 #include <unordered_set>
+
+namespace {
+
+// The node that leads the stack of coinciding boxes a node stands in: its head when it
+// rides with one, else the node itself.
+const CDisplayNode* StackLeader(const CDisplayList& list, const CDisplayNode& node) {
+  const CDisplayNode* head = list.HeadOf(node);
+  return head != nullptr ? head : &node;
+}
+
+// Whether two neighbours in the list belong to one stack; false past either end.
+bool InOneStack(const CDisplayList& list, const CDisplayNode* a, const CDisplayNode* b) {
+  return a != nullptr && b != nullptr && StackLeader(list, *a) == StackLeader(list, *b);
+}
+
+// Whether the box meets a listed box that is not its group's own, told by walking the list
+// up to the first one met. Boxes without a finite projection meet nothing, as in the cells.
+template <class Own>
+bool MeetsOnWalk(const CDisplayNode* head, const CBox& box, const Own& own) {
+  for (const CDisplayNode* x = head; x != nullptr; x = x->next) {
+    const CBox& other = *x->box;
+    if (!own(&other) && other.HasFiniteProjection() && StrictlyOverlap(box, other)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 template <class Own>
 bool CDisplayList::MeetsOthers(const CBox& box, const Own& own) const {
@@ -19,8 +52,9 @@
   auto visit = [&](const CDisplayNode* other) {
     if (!meets && !own(other->box) && StrictlyOverlap(box, *other->box)) meets = true;
   };
-  // A box too large for a query meets too much to be sure of cheaply.
-  return !m_grid.Query(box, visit) || meets;
+  // A box too large for a query, which then has visited nothing.
+  if (!m_grid.Query(box, visit)) return MeetsOnWalk(m_head, box, own);
+  return meets;
 }
 
 bool CDisplayList::TakeOutIsolated(std::span<CBox* const> boxes, CPlace& place) {
@@ -34,7 +68,6 @@
     if (entry == nullptr) return false;
     const std::array<CDisplayNode*, 2> boxNodes = NodesOf(*box, *entry);
     for (int i = 0; i < entry->count; ++i) nodes.insert(boxNodes[static_cast<std::size_t>(i)]);
-    if (MeetsOthers(*box, isOwn)) return false;
   }
   // Together: the stretch around any one of them holds all of them.
   const CDisplayNode* first = *nodes.begin();
@@ -44,6 +77,12 @@
   for (const CDisplayNode* x = first; x != nullptr && nodes.contains(x); x = x->next, ++stretch)
     last = x;
   if (stretch != nodes.size()) return false;
+  // A stack of coinciding boxes held only in part goes on just before or after the stretch.
+  if (InOneStack(*this, first->prev, first) || InOneStack(*this, last, last->next)) return false;
+  // Last, as a box too large for a query of the cells costs a walk over the list.
+  for (const CBox* box : boxes) {
+    if (MeetsOthers(*box, isOwn)) return false;
+  }
   place = CPlace();
   if (const CDisplayNode* next = last->next) {
     place.after = next->box;
